The calendar window's tests look at a handful of fields and totals, so a month left half refreshed on screen can pass. Hours still being typed when the user leaves are checked for one case: the next-month button. I want the tests to compare the whole shown month, its totals included, with what is stored after paging, typing, refusals and day-length changes. They should also prove that unfinished hours reach the right day and calendar before any month or year button, Page Up, Page Down, a calendar change or closing. Payroll counts from these rows, so misplaced hours would mean wrong pay.

The tests of this window check single cells. After a month change they look at captions and visibility, after typing they look at one row and sometimes a total, and after a day-length change they look at `field(1)` and `field(13)`. Each check is right, but together they sample the month. A window that refreshed most of its fields and left a few with the previous month's text could satisfy all of them.

The other gap is the hours that are still being typed. In `TypedHoursAreWrittenWhenTheFieldIsLeft` the tenth of June gets "0" without leaving the field, and `sbMonthIncClick()` must store it under June. That is the only way out of a half-typed field that is exercised. The window also has buttons for the previous month, both year steps and the pay month, the two page keys, the calendar number and closing, and its header promises the same saving before the month, the calendar or the window changes.

Take the day-length case with concrete values. Calendar 5 in June 2026 has 22 weekdays, of which Wednesday the 17th is off, plus Saturday the 13th worked for 6 hours. With a length of 8 that gives 22 days and 21 times 8 plus 6, which is 174 hours. After the user agrees to 7, the total has to be 153. The present lines read the first and the thirteenth and the stored length, so a total still showing 174 would pass. With the new checks, 174 fails against the literal "153" and again against the sum of the stored hours.

For the whole-month comparison I need a second reader that does not share the window's state. The fixture already owns a `WorkCalendar` called `calendar` on the same data module. If I set it to the number in the window's calendar field and show the window's month, it reads the rows again. Comparing each field with `window->calendar().Hours(day)` would be simpler, but then a calendar inside the window that was itself out of date would agree with its own fields.

This second reader still goes through the same rules for days as the window does, so it cannot reveal a mistake in those rules. That is why I keep the checks that look at `kalenRows()` directly and add literal totals wherever I can work them out by hand. The helper answers whether the screen agrees with the base, and the literals answer whether the numbers themselves are right.

The helper `expectShownAsStored()` formats each expected value with `HoursText()`, which is documented as the form an hour field shows. It counts days with more than zero hours and adds up the hours, then compares both results with the labels. This matches what the tests already establish for calendar 7, where a worked Saturday raises the days to 23 and the hours to 183.5. It also compares the day-length field. Its argument names the step, so a failure inside a loop says which month or move it belongs to.

Reading a calendar is not always free of writes, because showing one without a "--------" row creates that row. Here the window has already shown the same calendar, so its row exists before the second reader arrives. The paging test, which insists that nothing is written, can therefore call the helper in each round and still compare the rows from before and after.

Typing without leaving is now needed in several tests, and the present code spells it out by hand for the third and the tenth. I split `type()` so that the part before the Tab is its own helper, `typeAndStay()`, and `type()` is that followed by `tab()`. The keys sent are the same as before, so the existing expectations for the Wednesday, the Saturday and the tenth keep their meaning.

For the buttons and page keys I use one table of moves instead of seven tests, since they differ in the action and the month they lead to. Every case starts from July 2026. Starting from June would make the pay-month button lead to the month already shown, which would prove little. From July, each of the seven moves really leaves the month being typed in.

Each case types "3" into a weekday of its own between the 6th and the 14th. Separate days mean that each case has to create a new row and cannot pass on one written earlier. The range also matters for the grid: 1 July 2026 is a Wednesday, so these days lie in slots 8 to 16. Slots 7 to 28 hold a day in any month, so the focused field never gets hidden by the move and the test does not depend on where Qt then sends the focus.

The expectation is the complete set of rows. Before the move it must equal what was there, and afterwards it may differ by exactly one key. Take the 7th with the next-month button: the row `  120260707` must appear with 3. If the window changed the month first and saved second, the same slot 9 would be 4 August, and the extra key `  120260804` would make the comparison fail. Looking only for the expected key would miss a second, unwanted write.

The calendar change has the same danger in another direction. The user types "3" on 3 June in calendar 5 and the number then becomes 1. The hours belong under `  520260603`, and calendar 1 must go on showing its 8 for that day. Returning to calendar 5 has to show the 3, with 22 days and 174 minus 5, which is 169 hours. The test makes the change with `setValue()`, so the focus stays in the hour field and the window has to save the text itself.

Closing needs its own test because the window may be gone afterwards. I type "7.5", close, and compare the rows. Then I delete whatever the `QPointer` still holds, as `TearDown()` does, and open a new window through `Execute()`. It must show 7.5 on that day, which proves that the value survives in the base and not only in the closed window.

Some existing tests get sharper ends as well. After the tenth is set to 0, going back to June must give 22 days and 175.5 hours, since one day of 8 hours leaves the 23 days and 183.5 hours. After the day length becomes 7, July must have 23 days and 161 hours, which shows that the new length reaches a month that was not on screen when it was confirmed. The locked-row test ends with the whole-month comparison, so a refused write cannot leave a wrong field elsewhere. I leave out what happens when hours above 24 are pending during a move, because whether the move then goes ahead still has to be checked.

@@ -15,6 +15,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace calendartest {
 namespace {
@@ -57,8 +61,8 @@
     }
     // Leaves the focused control as Tab does.
     static void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
-    // Types into a day's field and leaves it for the next one.
-    void type(int day, const QString &text)
+    // Types into a day's field and stays there, as a user who has not finished yet.
+    void typeAndStay(int day, const QString &text)
     {
         QLineEdit *f = field(day);
         f->setFocus();
@@ -66,7 +70,38 @@
         // to them.
         f->selectAll();
         QTest::keyClicks(f, text);
+    }
+    // Types into a day's field and leaves it for the next one.
+    void type(int day, const QString &text)
+    {
+        typeAndStay(day, text);
         tab();
+    }
+    // The key of a day's own row in kalenRows().
+    static std::string rowKey(int number, const QDate &date)
+    {
+        return QStringLiteral("%1").arg(number, 3).toStdString() +
+               date.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    }
+    // Compares the whole shown month with KALEN. The fixture's own calendar reads the month anew,
+    // so a field or a total the window did not refresh differs from it.
+    void expectShownAsStored(const std::string &when)
+    {
+        calendar->SetCalendar(window->calendarField()->value());
+        calendar->ShowMonth(window->calendar().month());
+        int workingDays = 0;
+        double hours = 0;
+        for (int day = 1; day <= calendar->grid().days; ++day) {
+            const double stored = calendar->Hours(day);
+            EXPECT_EQ(field(day)->text(), payroll::WorkCalendar::HoursText(stored))
+                << when << ", day " << day;
+            if (stored > 0)
+                ++workingDays;
+            hours += stored;
+        }
+        EXPECT_EQ(window->dayLengthField()->value(), calendar->dayLength()) << when;
+        EXPECT_EQ(window->daysLabel()->text(), QString::number(workingDays)) << when;
+        EXPECT_EQ(window->hoursLabel()->text(), payroll::WorkCalendar::HoursText(hours)) << when;
     }
 
     gui::FakeWindowHost host;
@@ -96,6 +131,7 @@
             c.months > 0 ? window->sbMonthIncClick() : window->sbMonthDecClick();
         EXPECT_EQ(window->windowTitle(),
                   QStringLiteral("Рабочие календари за ") + QString::fromUtf8(c.title) + " года");
+        expectShownAsStored(c.title);
         for (int slot = 1; slot <= MonthGrid::kSlots; ++slot) {
             const bool shown = slot >= c.first && slot <= c.last;
             EXPECT_EQ(window->dayButton(slot)->isVisible(), shown) << c.title << " " << slot;
@@ -124,6 +160,7 @@
         for (int day = 1; day < window->calendar().grid().days; ++day)
             tab();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+        expectShownAsStored(window->windowTitle().toStdString());
     }
     EXPECT_EQ(window->windowTitle(), "Рабочие календари за Сентябрь 2026 года");
     QTest::keyClick(window->calendarField(), Qt::Key_PageDown);
@@ -145,10 +182,7 @@
     EXPECT_EQ(window->daysLabel()->text(), "22");
     EXPECT_EQ(window->hoursLabel()->text(), "176");
 
-    QLineEdit *wednesday = field(3);
-    wednesday->setFocus();
-    wednesday->selectAll();
-    QTest::keyClicks(wednesday, "7.5");
+    typeAndStay(3, "7.5"); // a Wednesday
     EXPECT_EQ(kalenRows().count("  720260603"), 0u); // not while typing
     tab();
     EXPECT_EQ(kalenRows().at("  720260603"), 7.5);
@@ -158,17 +192,100 @@
     type(6, "8"); // Saturday worked
     EXPECT_EQ(window->daysLabel()->text(), "23");
     EXPECT_EQ(window->hoursLabel()->text(), "183.5");
+    expectShownAsStored("a Saturday worked");
 
     // A field still being typed in is written before the month changes.
-    QLineEdit *tenth = field(10);
-    tenth->setFocus();
-    tenth->selectAll();
-    QTest::keyClicks(tenth, "0");
+    typeAndStay(10, "0");
     // Called directly, so the focus does not move and the window itself has to store the pending
     // text. It must go to 10 June, the month being left, not to July.
     window->sbMonthIncClick();
     EXPECT_EQ(kalenRows().at("  720260610"), 0);
-    EXPECT_TRUE(host.messages.messages.empty());
+    expectShownAsStored("July after the pending hours");
+    // Back in June the tenth takes a day and 8 hours off the totals.
+    window->sbMonthDecClick();
+    EXPECT_EQ(window->daysLabel()->text(), "22");
+    EXPECT_EQ(window->hoursLabel()->text(), "175.5");
+    expectShownAsStored("June after the pending hours");
+    EXPECT_TRUE(host.messages.messages.empty());
+}
+
+TEST_F(DiaryWindowTest, PendingHoursAreWrittenBeforeTheMonthChanges)
+{
+    window->show();
+    struct Case
+    {
+        const char *what;
+        int day; // of July 2026, another one in each case, so that each has to make its row
+        std::function<void()> move;
+        const char *title; // the month the move leads to
+    };
+    // The days lie in the middle of the grid, in slots that every month uses: the field typed in
+    // stays visible after the move.
+    const std::vector<Case> cases = {
+        {"previous month", 6, [this] { window->sbMonthDecClick(); }, "Июнь 2026"},
+        {"next month", 7, [this] { window->sbMonthIncClick(); }, "Август 2026"},
+        {"previous year", 8, [this] { window->sbYearDecClick(); }, "Июль 2025"},
+        {"next year", 9, [this] { window->sbYearIncClick(); }, "Июль 2027"},
+        {"pay month", 10, [this] { window->sbNowClick(); }, "Июнь 2026"},
+        {"Page Up", 13,
+         [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp); }, "Август 2026"},
+        {"Page Down", 14,
+         [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown); }, "Июнь 2026"}};
+    auto expected = kalenRows();
+    for (const Case &c : cases) {
+        // From July every move leaves the month typed in, the one to the pay month too.
+        window->sbNowClick();
+        window->sbMonthIncClick();
+        typeAndStay(c.day, "3");
+        EXPECT_EQ(kalenRows(), expected) << c.what; // not while typing
+        c.move();
+        // One new row and no other: nothing may land in the month moved to.
+        expected[rowKey(1, QDate(2026, 7, c.day))] = 3;
+        EXPECT_EQ(kalenRows(), expected) << c.what;
+        EXPECT_EQ(window->windowTitle(),
+                  QStringLiteral("Рабочие календари за ") + QString::fromUtf8(c.title) + " года");
+        expectShownAsStored(c.what);
+    }
+    EXPECT_TRUE(host.messages.messages.empty());
+}
+
+TEST_F(DiaryWindowTest, PendingHoursGoToTheCalendarBeingLeft)
+{
+    window->show();
+    window->calendarField()->setValue(5);
+    auto expected = kalenRows();
+    typeAndStay(3, "3");
+    // The focus stays in the hour field, so the window has to store the text itself.
+    window->calendarField()->setValue(1);
+    expected[rowKey(5, QDate(2026, 6, 3))] = 3;
+    EXPECT_EQ(kalenRows(), expected);
+    EXPECT_EQ(field(3)->text(), "8");
+    expectShownAsStored("calendar 1");
+
+    window->calendarField()->setValue(5);
+    EXPECT_EQ(field(3)->text(), "3");
+    EXPECT_EQ(window->daysLabel()->text(), "22");
+    EXPECT_EQ(window->hoursLabel()->text(), "169"); // 20 days of 8 hours, one of 6, one of 3
+    expectShownAsStored("calendar 5");
+    EXPECT_EQ(kalenRows(), expected);
+}
+
+TEST_F(DiaryWindowTest, PendingHoursAreWrittenWhenTheWindowCloses)
+{
+    window->show();
+    auto expected = kalenRows();
+    typeAndStay(3, "7.5");
+    window->close();
+    expected[rowKey(1, QDate(2026, 6, 3))] = 7.5;
+    EXPECT_EQ(kalenRows(), expected);
+    EXPECT_TRUE(host.messages.messages.empty());
+
+    // A window opened afterwards finds the hours in the base.
+    delete window.data();
+    window = DiaryWindow::Execute(host);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(field(3)->text(), "7.5");
+    expectShownAsStored("opened again");
 }
 
 TEST_F(DiaryWindowTest, TooManyHoursAndALockedRowKeepTheStoredHours)
@@ -193,12 +310,16 @@
     EXPECT_EQ(host.messages.texts(common::MessageKind::Error).size(), 2u);
     EXPECT_EQ(field(12)->text(), "0");
     EXPECT_EQ(window->daysLabel()->text(), days);
+    expectShownAsStored("after both refusals");
 }
 
 TEST_F(DiaryWindowTest, TheDayLengthIsAskedForOnlyWhenChanged)
 {
     window->show();
     window->calendarField()->setValue(5);
+    // 21 weekdays of 8 hours and Saturday the 13th of 6; Wednesday the 17th is off.
+    EXPECT_EQ(window->daysLabel()->text(), "22");
+    EXPECT_EQ(window->hoursLabel()->text(), "174");
     QDoubleSpinBox *length = window->dayLengthField();
     length->setFocus();
     // Emitted by hand, since setValue() does not send this signal and the question hangs on it.
@@ -212,6 +333,8 @@
     // value the table lacks.
     EXPECT_EQ(length->value(), 8);
     EXPECT_EQ(field(1)->text(), "8");
+    EXPECT_EQ(window->hoursLabel()->text(), "174");
+    expectShownAsStored("declined");
 
     host.messages.scriptAnswer(common::DialogResult::Yes);
     length->setValue(7);
@@ -221,6 +344,15 @@
     EXPECT_EQ(field(1)->text(), "7");
     EXPECT_EQ(field(13)->text(), "6"); // a day with its own row
     EXPECT_EQ(kalenRows().at("  5--------"), 7);
+    // The same 21 weekdays, now of 7 hours, and the Saturday's 6.
+    EXPECT_EQ(window->daysLabel()->text(), "22");
+    EXPECT_EQ(window->hoursLabel()->text(), "153");
+    expectShownAsStored("confirmed");
+    // The new length also reaches a month that was not on screen: 23 weekdays in July.
+    window->sbMonthIncClick();
+    EXPECT_EQ(window->daysLabel()->text(), "23");
+    EXPECT_EQ(window->hoursLabel()->text(), "161");
+    expectShownAsStored("July with the new length");
 }
 
 } // namespace
